The helpers that build companion tree descriptions take more steps than the job needs. Naming a socket tree turns the list into text and parses it again just to add the "@". The inverted builder keeps a second list, spells out the hit_ratio and miss_ratio swap in two nearly identical branches, and uses a null handle to signal that neither name was found. Parsing the descriptor uses a similar null handle. Please simplify this so the naming rules can be read directly from the code. Every derived descriptor, type and kind must stay exactly as it is today.

The results here are right, but the route to them is longer than the rules behind them. A socket or node tree is named by its path, the direction word and "@". An inverted attribute tree is named by its path with the hit flag swapped, then the direction word. Today both rules are mixed with bookkeeping: a text that is parsed a second time, a second list, and null handles that stand for "nothing found yet".

The socket case is the clearest detour. For {A B} and "READ" it appends the word, takes the text {A B READ}, builds a new `TclObject` from that text and appends "@" to get {A B READ @}. The list is still at hand after the first append, so the second parse recovers only what was already there. Appending `suffix` to `list` and then calling `appended(list, "@")` gives the same elements in the same order. The list type does the quoting, so an element with a space in it comes out the same way with one round as with two.

The inverted builder has two branches that differ only in which name is searched for and which one replaces it. Each copies `list` into `inverted` and replaces one element, and a later `isNull()` check works out whether either branch ran. I want one small helper that replaces the first element equal to a given name and returns whether it found one. `findElement` then has no purpose of its own, since both of its uses are a search followed by a replacement, so the new `replaceFirst` takes its place.

The order and the exclusivity of the two replacements matter. If both simply ran in turn, {A B hit_ratio} would become {A B miss_ratio} and then go straight back to {A B hit_ratio}. Joining the calls with `&&` on their negated results avoids this, because the second call runs only when the first found nothing. For {hit_ratio B miss_ratio} and "READ", the present lines find "hit_ratio" at index 0 and give {miss_ratio B miss_ratio READ}. The new lines replace that same element, skip the second call and give the same text. A descriptor with only "miss_ratio", such as {A B miss_ratio}, fails the first call, passes the second and still gives {A B hit_ratio READ}.

When neither name is present, today's code leaves `inverted` null and then makes it an empty list, so {A B power} gives just {READ}. That looks odd, but it is a stated naming rule and not something to alter here. In the new form, the body of the condition empties `list` explicitly, which puts the rule where the reader meets it. Working on `list` directly is safe because it is a local built from the descriptor's text. `TclObject` also duplicates a shared object before any list change, so the source description cannot be affected.

`asList` follows the same pattern on a smaller scale: it starts from a null handle, fills it only if a second value has elements, and then tests for null. A `TclObject` made from a null `String` is the empty string, and `getElementCount()` is 0 both for that and for a value that is not a list. Building the value once and emptying it when the count is 0 therefore covers null, empty and malformed descriptors alike. `TclObject` also has `convertToList`, which is described in much the same terms, but I prefer the explicit count because it shows the malformed case being handled.

I considered folding the socket and attribute cases of the switch together, since both begin with the same `asList` call. They end with different types and kinds, though, so a merged version would need a flag and would read worse. I also considered a table of name pairs for the swap, but with two entries the two calls are shorter and show the order plainly.

No signature changes, so the writers that ask for the plain and inverted variants are unaffected. The existing tests already expect "top cache miss_ratio BOTH" for an inverted hit track. The cases most worth pinning down are a descriptor holding both names, one holding neither, a malformed one, and a socket path whose element contains a space. The first of these would expose a swap that undoes itself or changes the wrong element.

@@ -19,12 +19,9 @@
 // The descriptor as a list of its own: a null, empty or malformed text gives
 // a new empty list.
 TclObject asList(const String& descriptor) {
-    TclObject list;
-    if (!descriptor.isEmpty()) {
-        TclObject value(descriptor);
-        if (value.getElementCount() > 0) list = value;
-    }
-    if (list.isNull()) list.makeEmptyList();
+    TclObject list(descriptor);
+    // The count is 0 for a malformed text too.
+    if (list.getElementCount() == 0) list.makeEmptyList();
     return list;
 }
 
@@ -36,9 +33,13 @@
     return String(list.getString());
 }
 
-// The first element of `list` whose value is `name`; -1 when none.
-int findElement(const TclObject& list, const char* name) {
-    return list.findElement(TclObject(name));
+// Replaces the first element of `list` whose value is `from` by `to`; false, with the list
+// unchanged, when there is none.
+bool replaceFirst(TclObject& list, const char* from, const char* to) {
+    int index = list.findElement(TclObject(from));
+    if (index < 0) return false;
+    list.replaceElement(index, TclObject(to));
+    return true;
 }
 
 }  // namespace
@@ -48,10 +49,9 @@
         case kNodeRecord:
         case kSocketTree: {
             TclObject list = asList(descriptor);
-            // Two rounds build the name: {A B} first becomes {A B READ}, and that text is parsed
-            // again to take the "@", giving {A B READ @}.
-            TclObject again(appended(list, suffix));
-            return TreeDescription(appended(again, "@"), kSocketTree, 0);
+            // {A B} gives {A B READ @}.
+            list << suffix;
+            return TreeDescription(appended(list, "@"), kSocketTree, 0);
         }
         case kAttributeTree: {
             TclObject list = asList(descriptor);
@@ -65,24 +65,14 @@
 TreeDescription TreeDescription::getInvertedDirectionDescription(const char* suffix) const {
     if (type != kAttributeTree) return TreeDescription();
     TclObject list = asList(descriptor);
-    TclObject inverted;
     // "hit_ratio" is looked for first, so a list holding both names has only its first "hit_ratio"
     // changed. The search covers every element, not just the last.
-    int hit = findElement(list, "hit_ratio");
-    if (hit >= 0) {
-        inverted = list;
-        inverted.replaceElement(hit, TclObject("miss_ratio"));
-    } else {
-        int miss = findElement(list, "miss_ratio");
-        if (miss >= 0) {
-            inverted = list;
-            inverted.replaceElement(miss, TclObject("hit_ratio"));
-        }
+    if (!replaceFirst(list, "hit_ratio", "miss_ratio") &&
+        !replaceFirst(list, "miss_ratio", "hit_ratio")) {
+        // Neither name was found: {A B power} gives just {READ}, without its path.
+        list.makeEmptyList();
     }
-    // Still null when neither name was found: {A B power} then gives just {READ}, without its
-    // path.
-    if (inverted.isNull()) inverted.makeEmptyList();
-    return TreeDescription(appended(inverted, suffix), kAttributeTree, kind);
+    return TreeDescription(appended(list, suffix), kAttributeTree, kind);
 }
 
 TreeDescription TreeDescription::getBothDescription() const {
